The graph window's status bar gives the coordinates under the pointer and nothing more. To read a stiffness off a loop, or the time between two peaks, the user has to note two read-outs and do the arithmetic by hand. Let the user drag a line with the left button across the plot and see the differences in X and Y and the slope in the status bar. Shift should keep the line level or upright, the arrow keys should move its end by a pixel, and a click should remove it. Ctrl+Shift+C should copy the figures. Copied and saved pictures must not show the line, and it must not outlive a redraw that changes what its ends stand for.

The window answers one question about its picture today: which data point lies under the pointer. `ShowReadOut` asks `graph_.FormatCoordinates` for the text at one position and puts it in the status bar, and `PointerLeft` clears the bar. Nothing remembers an earlier position, so a difference between two points exists only in the user's notes. The graphs this window shows are responses such as force against displacement, where the slope and the distance between points are often what the reader is after.

The ingredients for a measurement are already at hand. `shown_` is the layout of the picture on this window's surface, and `PixelToData` turns a pixel of that picture into unrounded data coordinates. I prefer that to parsing the "(x,y)" text, because the text uses the tick number formats and may be too coarse: the difference of two rounded values can lose most of its digits.

The line needs a place to be drawn and a source of button presses. Painting it onto `canvas_` is the obvious first idea, but `picture_->SetImage` takes exactly that image, and the clipboard copy is made from the window's picture, so the line would end up in copied pictures. A transparent child widget over `picture_`, which I call `MeasureLayer`, keeps it apart. The saved file is built from the graph itself and therefore has no line either.

`GraphBox` signals moves, leaves, resizes and double clicks, but no single press. The layer therefore installs itself as an event filter on the box. It observes the left press, moves with the left button held, and the box's `Resize`, so that it always covers the box. It passes every event on, so `PointerMoved` still arrives as it does now. Because the layer is transparent for mouse events, the box remains the widget under the pointer.

The order of events helps here. The filter sees a move before the box handles it, so by the time `ShowReadOut` runs for that move, the line already ends at the new point. A press is different, because no signal follows it. The layer therefore calls back with the pressed position, so that the figures of the previous line leave the status bar at once instead of waiting for the next movement.

Take a plot area with `Left` 60, `Right` 560, `Top` 20 and `Bottom` 320, showing X from 0 to 10 and Y from -50 to 50. One pixel is then 0.02 in X and a third in Y. The user presses at (160, 170), which is the data point (2, 0), and drags to (260, 140), which is (4, 10). At present the bar shows only the pointer's own coordinates, probably "(4,10)" with plain tick formats, and the start is lost. With the measurement the bar shows the same coordinates followed by "dX = 2, dY = 10, dY/dX = 5".

With Shift held, the same drag has moved 100 pixels across and 30 up, so the line is kept level and ends at (260, 170). The figures become dX = 2, dY = 0 and dY/dX = 0. When the vertical movement is the larger one, the line is kept upright instead. Both ends then share a pixel column, dX is exactly 0, and the slope is left out rather than shown as infinity.

A drag often runs past the axes. `PixelToData` refuses a pixel outside the plot area, so without further care the line would stop at the last move that happened to land inside. I keep the end within the plot rectangle instead. In the example, a drag to (700, 140) ends at (560, 140) and gives dX = 8, dY = 10 and dY/dX = 1.25, with no pointer coordinates in front because the pointer itself is outside. A press outside the plot area removes the old line and starts no new one.

Redraws need the most thought. `DrawAt` runs when the size changes, but also when the graph is drawn again at the same size, as a playback frame probably is. Dropping the line on every redraw would make measuring during playback impossible, while keeping it always would leave figures that no longer match the axes. The layer stores the data values of both ends. After each drawing it asks again what those two pixels stand for, keeps the line when the answers are the same, and otherwise drops it. `DrawAt` clears the status bar in the second case, since the figures there are no longer true. A white picture has no layout, so it drops the line as well.

Placing an end on an exact pixel is hard with a mouse, so the arrow keys move the end by one pixel while a line is shown. `keyPressEvent` handles Escape and hands every other key to `QWidget`. An arrow key without a line still takes that path, and Escape still hides the window. After an arrow key the coordinates shown are those of the moved end, because the user is looking at that point and not at the pointer. Moving the end back onto the start makes the line disappear, just as a click without movement never creates one.

When the pointer leaves the box, the bar is cleared today. If a line is still on the picture, its figures should stay readable, so the bar then shows the measurement alone. Without a line that text is empty, and showing an empty message leaves the bar blank as before. In the same way, `ShowReadOut` produces the present text unchanged as long as nothing has been measured.

"Copy measurement" goes beside the picture copy in the "Settings" menu under Ctrl+Shift+C, through the same `command` helper as its neighbours, so the key works anywhere in the window. With no line it leaves the clipboard alone, because replacing its content with an empty text would be worse than doing nothing. The differences are written with four significant digits, since a screen pixel seldom resolves more. `FormatLabel` would be the wrong choice: its three decimals turn a displacement difference of 0.0004 into "0".

`MeasureLayer` can stay local to this source file, because only the window uses it. Qt ownership through `picture_` settles its lifetime, and a lookup by object name gives access to it, in the same spirit as the names the other widgets carry. The layer is not declared with `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. That is safe because this window is the only place that gives out the name.

A test should send a press and a move with the left button and expect the status text to end with the differences computed from `PixelToData` at the two pixels. It should then click and expect the figures to be gone. I would also pin down that the image from `Picture()` is identical before and after a drag, that redrawing at the same size keeps the measurement, and that `SetGraphWidth` to another width removes it. One case should check that Escape still hides the window while a line is shown, and one that hovering without any drag gives exactly the `FormatCoordinates` text.

@@ -4,14 +4,24 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_info.h"
 #include "app/dialogs.h"
@@ -31,12 +41,173 @@
 // Picture sides stay within this (the plot area's limit plus room for axes and titles).
 constexpr int kMaxSurfaceExtent = GraphWindow::kMaxPlotExtent + 1024;
 constexpr int kMaxCorrections = 10;
+// Arm length of the "+" at either end of the measuring line, in pixels.
+constexpr int kMeasureEndArm = 5;
+// Significant digits of a measured difference: a pixel seldom resolves more.
+constexpr int kMeasureDigits = 4;
+constexpr const char* kMeasureLayerName = "MeasureLayer";
 
 // Width (height) of the plot area of a picture drawn with `layout`; 0 for no picture.
 int PlotExtent(const std::optional<GraphLayout>& layout, bool horizontal) {
   if (!layout) return 0;
   const PixelRect& plot = layout->PlotRect;
   return horizontal ? plot.Right - plot.Left : plot.Bottom - plot.Top;
+}
+
+// The measuring line over the picture: a drag with the left button draws it between two points
+// of the plot area (level or upright with Shift), a click takes it away. It lies on a layer of
+// its own above the picture, so copied and saved pictures do not show it.
+class MeasureLayer : public QWidget {
+ public:
+  // Data coordinates of a pixel of the picture; empty outside the plot area.
+  using ToData = std::function<std::optional<QPointF>(QPoint)>;
+  // Told where the left button went down, once the line before is gone.
+  using Pressed = std::function<void(QPoint)>;
+
+  MeasureLayer(QWidget* picture, ToData toData, Pressed pressed)
+      : QWidget(picture), toData_(std::move(toData)), pressed_(std::move(pressed)) {
+    setObjectName(kMeasureLayerName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(picture->size());
+    picture->installEventFilter(this);
+  }
+
+  // The differences between the line's ends and its slope; empty without a line.
+  QString Text() const {
+    if (!line_) return QString();
+    const QPointF d = to_ - from_;
+    QString text = QString("dX = %1, dY = %2")
+                       .arg(QString::number(d.x(), 'g', kMeasureDigits),
+                            QString::number(d.y(), 'g', kMeasureDigits));
+    if (d.x() != 0.0) {
+      const double slope = d.y() / d.x() + 0.0;  // + 0.0: no "-0" for a level line
+      text += QString(", dY/dX = %1").arg(QString::number(slope, 'g', kMeasureDigits));
+    }
+    return text;
+  }
+
+  // A picture was drawn with `layout` (empty: a white one). The line stays while its ends
+  // stand for the same data there; true when it had to go.
+  bool PictureDrawn(const std::optional<GraphLayout>& layout) {
+    plot_ = layout ? layout->PlotRect : PixelRect{};
+    if (!line_) return false;
+    if (toData_(line_->p1()) == from_ && toData_(line_->p2()) == to_) return false;
+    Clear();
+    return true;
+  }
+
+  // Moves the line's end by `step` and gives where it went; empty without a line or a step.
+  std::optional<QPoint> MoveEnd(QPoint step) {
+    if (!line_ || step.isNull()) return std::nullopt;
+    StretchTo(line_->p2() + step);
+    return line_ ? line_->p2() : *anchor_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        resize(static_cast<QResizeEvent*>(event)->size());
+        break;
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) Begin(mouse->pos());
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+          Drag(mouse->pos(), mouse->modifiers() & Qt::ShiftModifier);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!line_) return;
+    QPainter painter(this);
+    const QPoint across(kMeasureEndArm, 0);
+    const QPoint down(0, kMeasureEndArm);
+    // Black on a white edge, so that it shows over the curves too.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+      painter.setPen(pen);
+      painter.drawLine(*line_);
+      for (const QPoint& end : {line_->p1(), line_->p2()}) {
+        painter.drawLine(end - across, end + across);
+        painter.drawLine(end - down, end + down);
+      }
+    }
+  }
+
+ private:
+  void Clear() {
+    anchor_.reset();
+    line_.reset();
+    update();
+  }
+
+  void Begin(QPoint position) {
+    Clear();
+    if (toData_(position)) anchor_ = position;
+    pressed_(position);
+  }
+
+  void Drag(QPoint position, bool straight) {
+    if (!anchor_) return;
+    if (straight) {
+      const QPoint d = position - *anchor_;
+      if (std::abs(d.x()) >= std::abs(d.y())) {
+        position.setY(anchor_->y());
+      } else {
+        position.setX(anchor_->x());
+      }
+    }
+    StretchTo(position);
+  }
+
+  // Draws the line from the anchor to `end`, kept within the plot area.
+  void StretchTo(QPoint end) {
+    end.setX(std::max(plot_.Left, std::min(end.x(), plot_.Right)));
+    end.setY(std::max(plot_.Top, std::min(end.y(), plot_.Bottom)));
+    const std::optional<QPointF> from = toData_(*anchor_);
+    const std::optional<QPointF> to = toData_(end);
+    if (end == *anchor_ || !from || !to) {
+      line_.reset();
+    } else {
+      line_ = QLine(*anchor_, end);
+      from_ = *from;
+      to_ = *to;
+    }
+    update();
+  }
+
+  ToData toData_;
+  Pressed pressed_;
+  PixelRect plot_;                // plot area of the picture shown
+  std::optional<QPoint> anchor_;  // where the drag began; set whenever there is a line
+  std::optional<QLine> line_;
+  QPointF from_;  // data at the line's ends
+  QPointF to_;
+};
+
+// The layer the window's constructor laid over `picture`.
+MeasureLayer* MeasureLayerOf(const GraphBox* picture) {
+  return static_cast<MeasureLayer*>(picture->findChild<QWidget*>(kMeasureLayerName));
+}
+
+// One pixel in the direction of an arrow key; no step for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
 }
 
 }  // namespace
@@ -64,6 +235,11 @@
   };
   command("mnuCopyToClipboard", "Copy to clipboard", QKeySequence::Copy,
           &GraphWindow::CopyToClipboard);
+  command("mnuCopyMeasurement", "Copy measurement",
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+            const QString measured = MeasureLayerOf(picture_)->Text();
+            if (!measured.isEmpty()) QGuiApplication::clipboard()->setText(measured);
+          });
   command("mnuSavePicture", "Save Picture...", QKeySequence::Save, &GraphWindow::SavePicture);
   settings->addSeparator();
   command("mnuPlotWidth", "Plot width...", QKeySequence(Qt::CTRL | Qt::Key_F12),
@@ -76,7 +252,21 @@
   picture_->setMinimumSize(1, 1);
   picture_->setMouseTracking(true);
   connect(picture_, &GraphBox::PointerMoved, this, &GraphWindow::ShowReadOut);
-  connect(picture_, &GraphBox::PointerLeft, this, [this] { statusBar_->clearMessage(); });
+  // A measurement stays readable without the pointer; with none the bar goes blank.
+  connect(picture_, &GraphBox::PointerLeft, this,
+          [this] { statusBar_->showMessage(MeasureLayerOf(picture_)->Text()); });
+  // Owned by picture_, found again with MeasureLayerOf.
+  new MeasureLayer(
+      picture_,
+      [this](QPoint position) -> std::optional<QPointF> {
+        double x = 0.0;
+        double y = 0.0;
+        if (!shown_ || !graph_.PixelToData(*shown_, position.x(), position.y(), x, y)) {
+          return std::nullopt;
+        }
+        return QPointF(x, y);
+      },
+      [this](QPoint position) { ShowReadOut(position); });
 
   statusBar_ = new QStatusBar(this);
   statusBar_->setObjectName("StatusBar1");
@@ -123,6 +313,8 @@
   shown_ = DrawResponseFrame(graph_, bench_, playback_.Frame(), previous);
   if (!shown_) canvas_->Resize(size.width(), size.height());  // white
   picture_->SetImage(canvas_->Image());
+  // A measurement whose ends stand for other data now is gone, and its text goes with it.
+  if (MeasureLayerOf(picture_)->PictureDrawn(shown_)) statusBar_->clearMessage();
   return shown_.has_value();
 }
 
@@ -251,16 +443,19 @@
   // The layout of the picture on this window's surface, whatever was drawn elsewhere since.
   std::optional<std::string> text;
   if (shown_) text = graph_.FormatCoordinates(*shown_, position.x(), position.y());
-  if (text && !text->empty()) {
-    statusBar_->showMessage(QString::fromStdString(*text));
-  } else {
-    statusBar_->clearMessage();
-  }
+  QStringList parts;
+  if (text && !text->empty()) parts << QString::fromStdString(*text);
+  const QString measured = MeasureLayerOf(picture_)->Text();
+  if (!measured.isEmpty()) parts << measured;
+  statusBar_->showMessage(parts.join("   "));  // blank when there is neither
 }
 
 void GraphWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     hide();
+  } else if (const std::optional<QPoint> end =
+                 MeasureLayerOf(picture_)->MoveEnd(ArrowStep(event->key()))) {
+    ShowReadOut(*end);  // the coordinates of the end moved, not of the pointer
   } else {
     QWidget::keyPressEvent(event);
     return;
